The File I/O sub-page of the plot editor's Control page loads and saves properties, data and annotations, but it gives no sign that any of this worked. After a successful Save or Load, the page looks the same as before, so a user cannot tell which file was written or read, or whether a second Save to the same file did anything. The sub-page should show, for each of the three kinds, the file last loaded and the file last saved from this page, with the time. A failed load or save must leave that display unchanged.

The six handlers behind the Load and Save pickers all have the same shape. Each returns at once if `m_plotComponent` is null, then passes the picker's `FileName()` directly to one operation of the plot. `ControlPropertiesOpenPickerChange` also calls `UpdateAll`, and the other five do nothing further. The file name is only a temporary argument, so once the call returns, the handler has nothing left to report.

For the user this means that success is silent. Suppose the properties are saved to `/work/plots/pump.cfg`. Under the present lines, `SavePropertiesToFile` runs and the handler ends, and it changes nothing on the page. A second save to the same path looks exactly like the first. The only visible outcome is the error that `RunAction` shows when an operation throws, and its absence is weak evidence that a file was written.

I want the sub-page to keep a small record: three rows for Properties, Data and Annotations, and two columns for Loaded and Saved. Separate columns matter, because someone who saves data and then loads another data file still wants to know where the save went. A single line per kind would overwrite that answer with the next load.

The plot already has `LastPropertiesFileName`, and showing that is the tempting shortcut. It covers only properties, though, and according to its declaration both loading and saving set it, so it cannot say which of the two happened. It would also leave data and annotations without any feedback. Recording the result in the six handlers treats all three kinds alike and uses the exact name that was passed to the plot.

The handlers need a way to reach the display. The form class is declared in a header that I want to leave alone, so I am not adding members for the labels. Each label instead gets a name composed from its kind and its action, for example `ControlLastFileDataSavedLabel`, and the handlers find it with `findChild`. The function that builds the labels and the one that updates them both call `ControlLastFileLabelName`, so the two spellings cannot drift apart.

I use an enum for the kind and another for the action rather than passing strings from the handlers. A misspelled string would only show up at run time as a null label, while a misspelled enumerator does not compile. The row and column captions come from the same two enums, so what the user reads and what the label name contains also stay consistent.

The order of steps inside each handler carries the main guarantee. The file name is read first, then the plot operation runs, and only after that is the label updated. The plot's declarations say that a failed properties or annotations operation raises `EPlotError`, and the data operations probably report failure the same way. An exception leaves the handler before the label is touched, so an earlier entry survives a failed attempt.

In the properties load I place the update between `LoadPropertiesFromFile` and `UpdateAll`. At that point the file has been read and the plot has taken it over, so the record is already true. If refilling the pages then raised an error, the user should still see that the load itself went through. The null check stays the first statement in every handler, so without a plot nothing is recorded.

The entry text is the bare file name followed by the time in parentheses. With the example above, a save at 14:05:12 gives `pump.cfg (14:05:12)` in the Properties row under Saved, and the label's tooltip holds the absolute path with native separators. A repeat save at 14:06:40 changes the text to `pump.cfg (14:06:40)`. The time is what makes that second save visible, because the name alone would not change.

Long names need some care because the labels have a fixed width. I measure the time part first and elide only the file name in the middle of the space that remains, so the time is never the part that gets cut. Eliding in the middle keeps both the start of the name and its extension, and the tooltip still gives the whole path. The labels use plain text format, so a file name that happens to look like markup is shown as it is.

The record describes what was done from this page, not what the plot currently holds. Loading properties removes the plot's annotations, yet I do not clear the Annotations entry at that moment. The entry still says truthfully which file was last loaded and when, and comparing the times shows which came first. Trying to follow the plot's contents would also mean noticing every change the program makes by itself, which these handlers cannot do.

For placement I add one more group below the Log group, starting at 156 and 98 pixels high, so it ends at 254. Putting a line inside each of the existing file groups would make them taller and push the Log group down, and I would rather not move any control that is already there. The new group takes the Log group's width, and its columns start at 80, level with the Log group's edits. Whether the sheet has room down to 254 in the form's smallest size still has to be checked on screen.

Before anything has been loaded or saved, each of the six entries reads `None`. I prefer that to empty labels, because a blank grid under two headings looks like a display that failed to fill. The new labels are not put in the form's control registry, since no binding row or other page needs them.

A test should save properties to a temporary file through the handler and check that the Properties Saved label starts with the file's name, that its tooltip is the full path and that the Loaded label still reads `None`. A second test should attempt a load from a missing file, expect the error and check that the earlier entry is unchanged. The exact time should not be compared, only that something in parentheses follows the name. The same pair for data and annotations would pin the mapping from handler to label, which is the easiest thing to get wrong here.

@@ -2,7 +2,11 @@
 // and its logging.
 #include "plot/editor/TiPlotEditorForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTime>
 
 #include "plot/core/TiPlotComponent.h"
 #include "plot/core/TiPlotKindManager.h"
@@ -41,6 +45,93 @@
 // uses a different list of four items.
 const QStringList kControlReferenceItems{QStringLiteral("DataView"), QStringLiteral("Channel"),
                                          QStringLiteral("Auto")};
+
+// The kinds of file the File I/O sub-page loads and saves. Each is a row of the Last Files group.
+enum class ControlFileKind { Properties = 0, Data = 1, Annotations = 2 };
+
+// What was done with a file. Each is a column of the Last Files group.
+enum class ControlFileAction { Loaded = 0, Saved = 1 };
+
+constexpr ControlFileKind kControlFileKinds[] = {ControlFileKind::Properties, ControlFileKind::Data,
+                                                 ControlFileKind::Annotations};
+constexpr ControlFileAction kControlFileActions[] = {ControlFileAction::Loaded, ControlFileAction::Saved};
+
+// The Last Files group has one line of column captions and one line per kind. Its columns start
+// at 80, level with the edits of the Log group.
+constexpr int kLastFilesLeft = 80;
+constexpr int kLastFilesTop = 18;
+constexpr int kLastFilesLineHeight = 18;
+constexpr int kLastFilesHeight = kLastFilesTop + 4 * kLastFilesLineHeight + 8;
+
+// The row caption of a kind, which is also a part of its labels' names.
+QString ControlFileKindCaption(ControlFileKind kind) {
+  switch (kind) {
+    case ControlFileKind::Properties:
+      return QStringLiteral("Properties");
+    case ControlFileKind::Data:
+      return QStringLiteral("Data");
+    case ControlFileKind::Annotations:
+      return QStringLiteral("Annotations");
+  }
+  return QString();
+}
+
+// The column caption of an action, which is also a part of its labels' names.
+QString ControlFileActionCaption(ControlFileAction action) {
+  switch (action) {
+    case ControlFileAction::Loaded:
+      return QStringLiteral("Loaded");
+    case ControlFileAction::Saved:
+      return QStringLiteral("Saved");
+  }
+  return QString();
+}
+
+// The name of the label showing the last file of a kind and action, e.g.
+// "ControlLastFileDataSavedLabel". Building and updating both find the label by it.
+QString ControlLastFileLabelName(ControlFileKind kind, ControlFileAction action) {
+  return QStringLiteral("ControlLastFile") + ControlFileKindCaption(kind) + ControlFileActionCaption(action) +
+         QStringLiteral("Label");
+}
+
+// Fills the Last Files group with its captions and one label per kind and action. The two columns
+// share the width right of the row captions, with 6 pixels between them and 6 after the second.
+void BuildControlLastFiles(QWidget* box) {
+  const int columnWidth = (box->width() - kLastFilesLeft - 12) / 2;
+  const auto addLabel = [box](const QString& text, int left, int line, int width) {
+    auto* label = new QLabel(text, box);
+    // File names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(left, kLastFilesTop + line * kLastFilesLineHeight, width, kLastFilesLineHeight);
+    return label;
+  };
+  for (const ControlFileKind kind : kControlFileKinds) {
+    addLabel(ControlFileKindCaption(kind), 6, 1 + static_cast<int>(kind), 70);
+  }
+  for (const ControlFileAction action : kControlFileActions) {
+    const int left = kLastFilesLeft + static_cast<int>(action) * (columnWidth + 6);
+    addLabel(ControlFileActionCaption(action), left, 0, columnWidth);
+    for (const ControlFileKind kind : kControlFileKinds) {
+      QLabel* entry = addLabel(QStringLiteral("None"), left, 1 + static_cast<int>(kind), columnWidth);
+      entry->setObjectName(ControlLastFileLabelName(kind, action));
+    }
+  }
+}
+
+// Shows a file that was just loaded or saved as its name and the time, with the full path as the
+// tooltip. Only the name is shortened when the label is too narrow. Callers run it after the
+// file operation, so one that throws leaves the earlier entry.
+void ShowControlLastFile(const QWidget& form, ControlFileKind kind, ControlFileAction action,
+                         const QString& fileName) {
+  auto* label = form.findChild<QLabel*>(ControlLastFileLabelName(kind, action));
+  const QFileInfo file(fileName);
+  const QString time = QStringLiteral(" (") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                       QStringLiteral(")");
+  const QFontMetrics metrics = label->fontMetrics();
+  const int nameWidth = label->width() - metrics.horizontalAdvance(time);
+  label->setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth) + time);
+  label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 
 }  // namespace
 
@@ -317,6 +408,10 @@
   AddButton(logGroup, QStringLiteral("ControlLogDeactivateButton"), QStringLiteral("Deactivate"), 250, 48,
             [this] { ControlLogDeactivateButtonClick(); })
       ->SetBounds(250, 48, 75, kEditorButtonHeight);
+
+  // As wide as the Log group and 6 pixels below it: 66 + 84 + 6 = 156.
+  QWidget* lastFiles = group(QStringLiteral("Last Files"), 6, 156, 3 * kGroupWidth + 16, kLastFilesHeight);
+  BuildControlLastFiles(lastFiles);
 }
 
 // With no plot component this does nothing. Otherwise it refills both the Control page and the
@@ -350,41 +445,54 @@
 // UpdateAll runs after loading so that every page shows the loaded properties.
 void TiPlotEditorForm::ControlPropertiesOpenPickerChange() {
   if (m_plotComponent == nullptr) return;
-  m_plotComponent->LoadPropertiesFromFile(
-      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlPropertiesOpenPicker"))->FileName());
+  const QString fileName =
+      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlPropertiesOpenPicker"))->FileName();
+  m_plotComponent->LoadPropertiesFromFile(fileName);
+  // The load is done here, whatever refilling the pages does.
+  ShowControlLastFile(*this, ControlFileKind::Properties, ControlFileAction::Loaded, fileName);
   UpdateAll();
 }
 
 void TiPlotEditorForm::ControlPropertiesSavePickerChange() {
   if (m_plotComponent == nullptr) return;
-  m_plotComponent->SavePropertiesToFile(
-      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlPropertiesSavePicker"))->FileName());
+  const QString fileName =
+      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlPropertiesSavePicker"))->FileName();
+  m_plotComponent->SavePropertiesToFile(fileName);
+  ShowControlLastFile(*this, ControlFileKind::Properties, ControlFileAction::Saved, fileName);
 }
 
 void TiPlotEditorForm::ControlDataSavePickerChange() {
   if (m_plotComponent == nullptr) return;
-  m_plotComponent->SaveDataToFile(
-      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlDataSavePicker"))->FileName());
+  const QString fileName =
+      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlDataSavePicker"))->FileName();
+  m_plotComponent->SaveDataToFile(fileName);
+  ShowControlLastFile(*this, ControlFileKind::Data, ControlFileAction::Saved, fileName);
 }
 
 void TiPlotEditorForm::ControlDataOpenPickerChange() {
   if (m_plotComponent == nullptr) return;
+  const QString fileName =
+      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlDataOpenPicker"))->FileName();
   // The file is read and checked before the channels are cleared: a file
   // that does not load leaves the points as they were.
-  m_plotComponent->ReplaceDataFromFile(
-      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlDataOpenPicker"))->FileName());
+  m_plotComponent->ReplaceDataFromFile(fileName);
+  ShowControlLastFile(*this, ControlFileKind::Data, ControlFileAction::Loaded, fileName);
 }
 
 void TiPlotEditorForm::ControlAnnotationSavePickerChange() {
   if (m_plotComponent == nullptr) return;
-  m_plotComponent->SaveAnnotationsToFile(
-      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlAnnotationSavePicker"))->FileName());
+  const QString fileName =
+      Control<TiComponentEditorSavePicker>(QStringLiteral("ControlAnnotationSavePicker"))->FileName();
+  m_plotComponent->SaveAnnotationsToFile(fileName);
+  ShowControlLastFile(*this, ControlFileKind::Annotations, ControlFileAction::Saved, fileName);
 }
 
 void TiPlotEditorForm::ControlAnnotationOpenPickerChange() {
   if (m_plotComponent == nullptr) return;
-  m_plotComponent->LoadAnnotationsFromFile(
-      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlAnnotationOpenPicker"))->FileName());
+  const QString fileName =
+      Control<TiComponentEditorOpenPicker>(QStringLiteral("ControlAnnotationOpenPicker"))->FileName();
+  m_plotComponent->LoadAnnotationsFromFile(fileName);
+  ShowControlLastFile(*this, ControlFileKind::Annotations, ControlFileAction::Loaded, fileName);
 }
 
 // The reverse of GeneralChanged: the picker's name goes into the edit. Both controls must be
